Without a device, `Pull` gives wrong sound when a block is long compared with a streaming ring. The whole block is mixed before any refill runs, so a looping ring repeats old samples and some refilled audio is never heard. The same frames pulled in shorter blocks sound right.

Pulled samples should not depend on how the frames are divided into calls. Refills raised by a pull should run when playback reaches them, in playback order across rings, so a refill that stops its channel silences the rest of that block. `Mix` must still never wait.

`Pull` is the way to drive the kit without a sound card, and its purpose is a repeatable result. Today it calls `Mix` for the whole block and then `WaitForNotifications`. `Mix` takes the lock once and keeps it until `MixLocked` has produced every frame. The jobs that `MixLocked` pushes onto `pending` are therefore served only after the last frame of the block is mixed.

That does no harm while a block is no longer than half a ring, because the half just played is not needed again before the call ends. With a longer block, playback can leave a half, go through the other one and come back to the first before its refill has run. The channel then plays the old samples again.

Take a looping ring of 8 frames at position 0, holding the values 1 to 8, with a fill that writes the next four numbers each time. Under the present lines, `Pull` of 12 frames mixes 4 frames and queues the first half, mixes 4 more and queues the second, then mixes 4 from the start. The output is 1 to 8 followed by 1 to 4. Only then do three refills run, and the third overwrites the first half, so the values 9 to 12 are lost without being heard.

Three pulls of 4 frames on the same ring give 1 to 12, because each call waits before the next one mixes. The result depends on the block size, which is wrong for a function meant to be deterministic. The simulator pulls 735 frames at a time, which is probably far less than half the music ring. The fault therefore matters mostly for callers that pull long stretches or use small rings.

The cure is to let `Pull` stop wherever a ring leaves a half, wait for the refill, and go on. In the example it mixes three pieces of 4 frames. After the first piece the first half receives 9 to 12, after the second piece the second half receives 13 to 16, and the third piece plays 9 to 12. The output is 1 to 12, the same as with three short calls.

A simpler rule would be to cut the block into pieces no longer than the shortest half. That also prevents stale samples, but a refill would still run at a time that depends on where the piece started. A fill may do more than write samples: it may stop its own channel, and `Stop` explicitly allows for that. If pieces end exactly at the points where refills are raised, that effect also lands on the same frame for any block size.

Waiting inside `MixLocked` is not an option. `Mix` uses it too, and `Mix` serves the audio device's callback, which must never wait for a decoder. `Mix` therefore keeps its single hold of the lock and still plays a long block straight through. I state that limit in a comment beside it, because the two functions now differ in more than the final wait.

`Pull` needs to know where the next refill point is, and the mixing loop already computes this as `boundary`. If the rule were written twice, the two copies could drift apart, and a piece could then run past a refill point unnoticed. I therefore break the body of the channel loop into small functions: one gives the distance to the boundary, one moves the position and queues refills, and one mixes a single channel. `MixLocked` and `Pull` then use the same distance.

The behaviour of the loop has to survive this split. A playing channel without frames still has its status cleared, and a silent channel still advances and raises refills while skipping only the adding. A channel played once still stops at its end with the position left there and no refill of the second half. The reset of a position at or past the end can move in front of the loop, because afterwards the position is either inside the wave or the status is 0.

Several rings may play at once, so a piece ends at the nearest boundary of any playing ring. This changes the order of refills within one pull. Suppose channel 0 loops a ring of 16 frames and channel 1 a ring of 8, both from the start, and the caller pulls 8 frames. Today channel 0 is walked first, so its refill precedes both refills of channel 1. In future the first half of channel 1 is refilled at frame 4, and at frame 8 channel 0 comes before the second half of channel 1. Waves in memory raise no refills, so they do not divide a block.

The distance must be computed under the same hold of the lock that mixes the piece, otherwise a channel operation on another thread could move the point in between. `Pull` therefore holds a `unique_lock` for its whole loop, and the wait releases it while a refill runs. That requires the waiting part of `WaitForNotifications` as a function that takes the held lock. It keeps the early return on the notification thread and the `quit` condition, so a `Pull` made from a refill still does not wait for itself.

`Pull` also waits once before its first piece. Refills left over from an earlier `Mix` could otherwise still be writing while the first piece reads the ring, and the result would depend on thread timing. This first wait also preserves the behaviour for a request of zero frames, which mixes nothing but still returns only when the refills are done.

The loop must always move forward. A boundary is at least one frame away as long as each half holds at least one frame, and `CreateStreamWave` guarantees this by rounding to an even count of at least 2. I note there that `Pull` now relies on it. The smallest ring makes `Pull` wait after every frame, which is slow but correct. With a ring whose halves are longer than the block, a pull is divided at most once by that ring.

A test should pin the 8-frame ring with one pull of 12 frames and expect 1 to 12, then repeat it with uneven block sizes and expect identical samples. A second test should stop the channel from its first refill during a pull of 12 and expect 4 frames of sound, 8 of silence and a position of 16 bytes. A third should record the refill order of two rings of different length. It is also worth checking that one `Mix` of 12 frames still returns without waiting, even when the fill is blocked.

@@ -1,8 +1,12 @@
 // The sound kit's mixer, channel operations and notification thread.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "platform/SoundCore.h"
 
@@ -12,6 +16,10 @@
 // operations, mixer and thread share the SoundCore state under its one lock. An operation that
 // must end refills first clears the channel's status, then calls CancelFills, which may let go of
 // the lock while it waits.
+//
+// Mix plays its block straight through, because the device cannot wait for a decoder. Pull has no
+// device to serve: it stops at every point where a ring leaves a half and goes on when the refill
+// has run, so the samples it gives do not depend on how the frames are divided into calls.
 double SoundGainFromVolume(int hundredthsOfDecibel) {
   const int v = std::clamp(hundredthsOfDecibel, SoundVolumeMin, SoundVolumeMax);
   if (v <= SoundVolumeMin) return 0.0;  // the bottom of the scale is silence, not −100 dB
@@ -72,6 +80,20 @@
   idle.wait(held, [this, ring] { return running != ring; });
 }
 
+namespace {
+
+// Returns once no refill is queued or running; the lock is released while waiting. After quit
+// nobody serves the queue any more, so there is nothing left to wait for.
+void WaitForFills(SoundCore& core, std::unique_lock<std::mutex>& held) {
+  // A refill waiting for itself to finish would never return.
+  if (std::this_thread::get_id() == core.notifierId) return;
+  core.idle.wait(held, [&core] {
+    return core.quit || (core.pending.empty() && core.running == nullptr);
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Mixing
 
@@ -89,50 +111,81 @@
   for (int64_t i = 0; i < n; ++i) acc[i] += (int32_t(src[i]) * gainQ16 + 32768) >> 16;
 }
 
+bool IsPlaying(const ChannelState& ch) { return (ch.status & SoundStatusPlaying) != 0; }
+
+// Frames from the channel's position to the end of the half it is in or, for a wave in memory, to
+// the end of the wave. A position at or past the end counts as the start, as it does in MixChannel.
+int64_t FramesToBoundary(const ChannelState& ch) {
+  const int64_t length = ch.Frames();
+  const int64_t position = ch.position >= length ? 0 : ch.position;
+  const bool inFirstHalf = ch.stream && position < ch.stream->halfFrames;
+  return (inFirstHalf ? int64_t(ch.stream->halfFrames) : length) - position;
+}
+
+// Queues the refill of the half that begins at firstFrame.
+void QueueRefill(std::deque<PendingFill>& pending, const std::shared_ptr<StreamRing>& ring,
+                 int firstFrame) {
+  pending.push_back({ring, firstFrame * SoundBytesPerFrame, ring->halfFrames * SoundBytesPerFrame});
+}
+
+// Moves the position on by frames, which must not reach past FramesToBoundary, and does what is due
+// at the place it arrives at: queue a refill, go back to the start or end the playback.
+void AdvanceChannel(ChannelState& ch, int64_t frames, std::deque<PendingFill>& pending) {
+  ch.position += frames;
+  // Entered the second half: the first one is free to refill.
+  if (ch.stream && ch.position == ch.stream->halfFrames) QueueRefill(pending, ch.stream, 0);
+  if (ch.position != ch.Frames()) return;
+  // Without looping the position stays at the end and the second half is not queued.
+  if ((ch.status & SoundStatusLooping) == 0) {
+    ch.status = 0;
+    return;
+  }
+  ch.position = 0;
+  if (ch.stream) QueueRefill(pending, ch.stream, ch.stream->halfFrames);
+}
+
+// Adds up to frames of a playing channel into acc; fewer when it plays once and ends before that.
+void MixChannel(ChannelState& ch, int32_t* acc, int64_t frames, std::deque<PendingFill>& pending) {
+  const int64_t length = ch.Frames();
+  // Also covers a channel without any wave, whose pcm would be null below.
+  if (length <= 0) {
+    ch.status = 0;
+    return;
+  }
+  const int16_t* data = ch.stream ? ch.stream->samples.data() : ch.pcm->data();
+  if (ch.position >= length) ch.position = 0;
+  while (frames > 0 && IsPlaying(ch)) {
+    // A chunk never crosses a half, so no refill point is skipped. In a looping ring of 8 frames
+    // at position 3, a block of 6 mixes 1 frame and queues the first half, mixes 4 and queues
+    // the second, then mixes 1 from the start.
+    const int64_t chunk = std::min(frames, FramesToBoundary(ch));
+    // A silent channel skips only the adding; its position and refills carry on.
+    if (ch.gainQ16 != 0) AddScaled(acc, data + ch.position * 2, chunk, ch.gainQ16);
+    AdvanceChannel(ch, chunk, pending);
+    acc += chunk * 2;
+    frames -= chunk;
+  }
+}
+
+// How many of the given frames can be mixed before any playing ring arrives at the end of a half.
+// With rings 4 and 7 frames away from theirs, a block of 12 gives 4. Waves in memory raise no
+// refills and do not count.
+int FramesToNextRefill(const SoundCore& core, int frames) {
+  int64_t piece = frames;
+  for (const ChannelState& ch : core.channels) {
+    if (ch.stream && IsPlaying(ch)) piece = std::min(piece, FramesToBoundary(ch));
+  }
+  return int(piece);
+}
+
 }  // namespace
 
+// Mixes the whole block without letting go of the lock, so the refills it queues run after it.
 void SoundCore::MixLocked(int16_t* out, int frames) {
   if (frames <= 0) return;
   accumulator.assign(size_t(frames) * 2, 0);
   for (ChannelState& ch : channels) {
-    if ((ch.status & SoundStatusPlaying) == 0) continue;
-    const int64_t length = ch.Frames();
-    // Also covers a channel without any wave, whose pcm would be null below.
-    if (length <= 0) {
-      ch.status = 0;
-      continue;
-    }
-    const int16_t* data = ch.stream ? ch.stream->samples.data() : ch.pcm->data();
-    // The two notification points of a ring: the start of each half.
-    const int64_t half = ch.stream ? ch.stream->halfFrames : length;
-    int64_t done = 0;
-    while (done < frames) {
-      if (ch.position >= length) ch.position = 0;
-      // A chunk never crosses a half, so no refill point is skipped. In a looping ring of 8 frames
-      // at position 3, a block of 6 mixes 1 frame and queues the first half, mixes 4 and queues
-      // the second, then mixes 1 from the start.
-      const int64_t boundary = (ch.stream && ch.position < half) ? half : length;
-      const int64_t chunk = std::min<int64_t>(frames - done, boundary - ch.position);
-      // A silent channel skips only the adding; its position and refills carry on.
-      if (ch.gainQ16 != 0)
-        AddScaled(&accumulator[size_t(done) * 2], data + ch.position * 2, chunk, ch.gainQ16);
-      ch.position += chunk;
-      done += chunk;
-      if (ch.stream && ch.position == half) {
-        // Entered the second half: the first one is free to refill.
-        pending.push_back({ch.stream, 0, int(half * SoundBytesPerFrame)});
-      }
-      if (ch.position == length) {
-        // Without looping the position stays at the end and the second half is not queued.
-        if ((ch.status & SoundStatusLooping) == 0) {
-          ch.status = 0;
-          break;
-        }
-        ch.position = 0;
-        if (ch.stream)
-          pending.push_back({ch.stream, int(half * SoundBytesPerFrame), int(half * SoundBytesPerFrame)});
-      }
-    }
+    if (IsPlaying(ch)) MixChannel(ch, accumulator.data(), frames, pending);
   }
   for (size_t i = 0; i < accumulator.size(); ++i) {
     out[i] = int16_t(std::clamp<int32_t>(accumulator[i], -32768, 32767));  // saturate, never wrap
@@ -180,6 +233,7 @@
 }
 
 // The position is kept. Unless called from a refill, no refill of the ring is running on return.
+// Called from a refill that Pull waits for, it silences the channel for the rest of that block.
 void TSoundChannel::Stop() {
   std::unique_lock held(core_->lock);
   ChannelState& ch = core_->channels[size_t(index_)];
@@ -247,7 +301,8 @@
 }
 
 std::unique_ptr<TSoundWave> TSoundKit::CreateStreamWave(int bytes, TStreamFill fill) {
-  // Whole frames, and an even count of them so that both halves are equal.
+  // Whole frames, and an even count of them so that both halves are equal. Each half has at least
+  // one frame; Pull relies on that to move forward with every piece it mixes.
   const int frames = std::max(2, bytes / SoundBytesPerFrame) & ~1;
   auto ring = std::make_shared<StreamRing>();
   ring->samples.assign(size_t(frames) * 2, 0);
@@ -259,27 +314,38 @@
   return wave;
 }
 
+// Never waits, since the device's callback ends up here. A block longer than half a ring can
+// therefore play samples whose refill is still queued; Pull is the one that avoids this.
 void TSoundKit::Mix(int16_t* out, int frames) {
   std::lock_guard held(core_->lock);
   core_->MixLocked(out, frames);
 }
 
 // With a device open its callback does the mixing; mixing here as well would advance the channels
-// twice, so the caller gets silence. Without one, waiting for the refills lets the next call find
-// them done, however fast the caller pulls.
+// twice, so the caller gets silence. Without one, the block is mixed in pieces that end where a
+// ring leaves a half, and each piece waits for the refills it raised. A looping ring of 8 frames
+// pulled for 12 from its start gives 4 frames, refills the first half, gives 4, refills the second
+// and then plays the new first half, just as three pulls of 4 would.
 void TSoundKit::Pull(int16_t* out, int frames) {
   if (HasDevice()) {
     std::memset(out, 0, size_t(std::max(frames, 0)) * SoundBytesPerFrame);
     return;
   }
-  Mix(out, frames);
-  WaitForNotifications();
+  std::unique_lock held(core_->lock);
+  // Refills raised by an earlier Mix must not write while the first piece is read.
+  WaitForFills(*core_, held);
+  int done = 0;
+  while (done < frames) {
+    // Measured again for every piece, under the same hold of the lock that mixes it: a refill or
+    // another thread may have stopped or started channels during the wait.
+    const int piece = FramesToNextRefill(*core_, frames - done);
+    core_->MixLocked(out + size_t(done) * 2, piece);
+    done += piece;
+    WaitForFills(*core_, held);
+  }
 }
 
 void TSoundKit::WaitForNotifications() {
   std::unique_lock held(core_->lock);
-  // A refill waiting for itself to finish would never return.
-  if (std::this_thread::get_id() == core_->notifierId) return;
-  core_->idle.wait(held,
-                   [this] { return core_->quit || (core_->pending.empty() && core_->running == nullptr); });
-}
+  WaitForFills(*core_, held);
+}
